The check of a store's log accepts an operation as soon as its offset lies below the capacity. A write or an allocation that begins inside the store but ends after it goes unreported, and so does an allocation or a release at the start of the store, where no block can ever be. A frame with a valid checksum can therefore carry such an operation and the store still passes. Please report these operations as findings of the log, with the frame's position and the operation's kind and offset. The finding for an offset outside of the store keeps its text.

The loop in `check_log` reads each frame up to `published` and makes one decision per operation: if `operation.offset` is below `head.capacity` it continues, otherwise it adds the finding about an offset outside of the store. Nothing else about the place of the operation is looked at. The operation's length, its block size and its kind are all available in `Operation`, but the loop ignores them.

That leaves two gaps. The first is the end of the range: an operation covers bytes from its offset on, and only the first of them is compared with the capacity. The second is the start of the store. `Allocator::front_bytes` is documented as the number of bytes that are never allocated, up to the end of the page sets, so an allocation or a release below that offset names a block that cannot exist. A matching CRC proves only that the frame is what some writer produced, not that the writer was right, so a check is the proper place to notice both.

`OperationReader` does not close the first gap. According to its header it calls an operation damaged if it goes beyond the frame, its block or all offsets, and the limit for all offsets is `most_offset`, which is 2 to the power of 40. It receives only the frame and knows nothing of the store's capacity. In any store with a smaller capacity, a range can cross the end of the store and still be well formed for the reader. The comparison has to be made here, where `head.capacity` is known.

Take a capacity of 1048576 and a write of 16 bytes at offset 1048568. At present 1048568 is below 1048576, so the loop continues and reports nothing, although the last 8 bytes lie outside. With the new check the room left is 8 bytes, 16 is more than that, and the finding names a write at offset 1048568 with 16 bytes. A write of 8 bytes at the same offset fits exactly and stays silent, because the comparison accepts a length equal to the room.

For the front, take an allocation at offset 64 in the same store. The present condition accepts it, since 64 is far below the capacity. The page sets begin at offset 4096 and the front reaches to their end, so 64 is below the front, and the new check reports an allocation where the store has no blocks. Writes must not be held to this rule: the store's header lies in the front, and its counters change through ordinary writes. I restrict the rule to allocations and releases.

The length depends on the kind. For an allocation it is `block_size` and not the size of `bytes`, because the content in the frame may be only the start of the block and the rest is zero. For a write and for references it is the size of `bytes`. A release carries no length, so only its offset counts. A note is the odd case: its `offset` is its kind and not a place, so a sum of offset and length means nothing, and I count it as 0 bytes. The existing comparison of the offset with the capacity still applies to a note as it does today, so nothing changes for it.

I compare the length with `capacity - operation.offset` rather than adding offset and length. The block size is a 64-bit number read from the frame, and a sum could wrap for a nonsensical value and look harmless. The subtraction is safe because an offset at or above the capacity has already been reported and left the function by then. This order also keeps the existing finding and its text for exactly the operations that get it now.

Each operation produces one finding at most. An allocation that lies in the front and is also too long is reported for the front only, since a second line about the same operation would add little. The front depends only on the capacity, so I compute it once before the loop. `check_once` has already compared the capacity of the checkpoint with that of the control file before it calls `check_log`, so `head.capacity` is the right value for it.

The tests need hand-made frames with valid checksums. They should cover a write that ends exactly at the capacity and one that ends after it, an allocation whose content fits but whose block does not, an allocation and a release below the front, and a write below the front that must stay silent. A note deserves a case without a finding as well, and an offset equal to the capacity should still give the old text.

Both the store check and the repair code call `check_files`, so both will receive the additional findings for such a log. That is the intended effect, but how the repair code weighs a nonzero count still has to be checked. For sound logs the result should not change: writers probably never produce these ranges, because the allocator hands out blocks only behind the front and within the capacity.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "runtime/arena/allocator.h"
 #include "runtime/checkpoint/checkpoint.h"
 #include "runtime/log/frame.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Number = unsigned long long;
+
+// An operation's kind, for the text of a finding.
+const char *kind_text(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::write:
+            return "a write";
+        case OperationKind::allocate:
+            return "an allocation";
+        case OperationKind::release:
+            return "a release";
+        case OperationKind::references:
+            return "a count of references";
+        case OperationKind::note:
+            return "a note";
+    }
+    return "an operation";
+}
 
 void add_error(Findings &findings, const char *where, std::uint32_t error,
                const std::string &what) {
@@ -22,6 +40,45 @@
                                                      : std::strerror(static_cast<int>(error)));
 }
 
+// Bytes of the store that an operation covers from its offset on. A release has no length, and the
+// offset of a note is no place in the store.
+std::uint64_t covered_bytes(const Operation &operation) {
+    if (operation.kind == OperationKind::release || operation.kind == OperationKind::note) return 0;
+    // The content of an allocation may be only the start of its block.
+    if (operation.kind == OperationKind::allocate) return operation.block_size;
+    return operation.bytes.size();
+}
+
+// Checks the place of an operation in a store of `capacity` bytes, whose blocks all come after its
+// first `front` bytes. `position` is the frame's. Adds one finding at most.
+void check_place(const Operation &operation, std::uint64_t front, std::uint64_t capacity,
+                 std::uint64_t position, Findings &findings) {
+    if (operation.offset >= capacity) {
+        findings.add("the log", "the frame at position %llu has an offset outside of the store",
+                     static_cast<Number>(position));
+        return;
+    }
+    // Writes may change the front: the store's header is there.
+    const bool is_block = operation.kind == OperationKind::allocate ||
+                          operation.kind == OperationKind::release;
+    if (is_block && operation.offset < front) {
+        findings.add("the log",
+                     "the frame at position %llu has %s at offset %llu, where the store has no "
+                     "blocks",
+                     static_cast<Number>(position), kind_text(operation.kind),
+                     static_cast<Number>(operation.offset));
+        return;
+    }
+    // The offset is below the capacity here; a sum of offset and length could overflow.
+    const std::uint64_t bytes = covered_bytes(operation);
+    if (bytes <= capacity - operation.offset) return;
+    findings.add("the log",
+                 "the frame at position %llu has %s at offset %llu whose %llu bytes end outside "
+                 "of the store",
+                 static_cast<Number>(position), kind_text(operation.kind),
+                 static_cast<Number>(operation.offset), static_cast<Number>(bytes));
+}
+
 // Reads the log from a checkpoint on. ENOENT: a newer one has replaced a part of it.
 std::uint32_t check_log(const StoreFolder &store, const CheckpointHead &head,
                         std::uint64_t published, Findings &findings) {
@@ -30,6 +87,7 @@
     // checkpoint's sequence.
     std::uint32_t error = log.open(store.folder.descriptor(), head.id, head.segment, head.position,
                                    head.sequence + 1);
+    const std::uint64_t front = Allocator::front_bytes(head.capacity);
     // Reads only up to the published position; writers may append beyond it meanwhile.
     while (error == 0 && log.position() < published) {
         std::span<const char> frame;
@@ -39,10 +97,8 @@
         OperationReader operations(frame);
         Operation operation;
         while (operations.next(operation)) {
-            // Each operation's offset must lie below the checkpoint's capacity.
-            if (operation.offset < head.capacity) continue;
-            findings.add("the log", "the frame at position %llu has an offset outside of the store",
-                         static_cast<Number>(position));
+            // Each operation must stay within the checkpoint's capacity, and blocks out of the front.
+            check_place(operation, front, head.capacity, position, findings);
         }
         // A damaged operation is reported once per frame, after its operations are read.
         if (!operations.damaged()) continue;
